The way fuzz bytes decode into atoms is a format that saved inputs depend on, yet the file states this only in a comment. Adding an entry to the word table or to the special floats compiles cleanly and quietly changes what existing inputs mean. The atom kinds are bare case numbers, and the list count rule is built from unexplained constants. Please make a change in the size of either table fail the build, and make the atom kinds and count rules readable by name. Saved inputs must decode exactly as they do today.

The opening comment says that the order of reads and the table sizes are the input format, and that changing either gives saved inputs another meaning. Nothing in the code backs that sentence up. `kWordCount` is computed from the array, and `special_float()` computes its own modulus the same way, so both sizes follow whatever somebody types into the tables.

That is the real weakness, because these tables invite additions. Whoever teaches the fuzzer a new selector will naturally append one string to `kWords`. The array then has 43 entries instead of 42, the file still compiles, and a byte that selects a word is reduced modulo 43. Byte 100 selects position 16 today and would select position 14 after that innocent addition. Saved inputs that reached an interesting path may stop reaching it, and no error appears.

The special floats have the same problem. There are 16 values, so byte 31 gives position 15, which is -1.0. With a seventeenth value at the end, 31 modulo 17 is 14, and the same byte gives 7.5 instead.

I want the compiler to object in both cases, so I add a `static_assert` beside each size. It compares the computed size with the number the format rests on, 42 for the words and 16 for the floats. Writing the literal straight into the modulus would be worse: a table that grew would then hold entries that no byte can reach, and a table that shrank would be read past its end. Keeping the computed size and asserting its value avoids both.

An assertion on a size does not catch two entries that swap places, and I do not claim that it does. A reordering is a deliberate act, whereas an append looks harmless, and the append is the mistake I expect. The opening comment should say which part the build checks and which part still rests on the reader's care.

The second half of the problem is readability. `read_atom()` switches on `type % 9` with cases 0 to 7 and a `default`, and the meaning of each number has to be worked out from the body of its case. The same 9 appears again in `type / 9 - 8`, where it must match the modulus for the quotient to make sense. I introduce an `AtomKind` enumeration with explicit values from 0 to 8 and one `kAtomKindCount` for both places. The values are written out because they are part of the format, and each enumerator carries a comment saying which bytes follow the type byte.

`kAtomKindCount` has to be a signed type. The last kind computes its value as a quotient plus a negative offset, and type byte 8 gives 0 plus -8. If the count were a `size_t`, as the table sizes are, the division and the sum would be unsigned, and the result would reach `atom_setlong` as -8 only through wraparound and a conversion. With `int` the arithmetic is the same as under the present lines: 8 gives -8, 80 gives 0 and 251 gives 19.

I drop the `default` label so that a compiler with switch warnings enabled can name a kind that lacks a case. The reduced type byte is always between 0 and 8, so one of the nine cases runs every time. I also set the atom to the long 0 before the switch. That is already the answer for an object atom when the list of objects is empty, so the object case shrinks to a single condition, and the atom is initialised on every path.

The empty object list needs care for another reason: in that case no further byte is read. If I read the index byte before testing the list, every later value in such an input would shift by one byte. The new condition therefore keeps `in.byte()` inside the branch that has objects.

The long symbol case moves into `read_repeated_letter()`, since it is the one kind that needs a computation of its own as well as the type byte. Take the bytes 0x06, 0x03 and 0xE8. Under the present lines the type is 6, `u16()` gives 1000, 1000 modulo 6000 is 1000, and the letter is 'a' plus 6, so the atom is a symbol of a thousand 'g' characters. The new function makes the same single `u16()` read and uses the same letter formula, so the result is the same symbol.

The count rule in `read_atoms()` becomes `read_count()`, with the threshold 240 and the short range of 8 as named constants. The two eights in that function are unrelated: one bounds a short count, the other says how many atoms are decoded before they repeat. I give them separate names, `kShortCountLimit` and `kDistinctAtoms`, so that nobody merges them or tunes one in the belief that it controls the other.

An example for the count is the bytes 0xF5, 0x03 and 0xE8 with a limit of 16. The first byte is 245, which is not below 240, so the count comes from the next two bytes and is 1000. It exceeds 16 and wraps to 1000 modulo 17, which is 14. Both the present lines and `read_count()` give 14 and consume three bytes. The fuzzers call `read_atoms()` with limits such as 8, 64 and 3000, and the wrap treats those limits as it does now. Signatures stay as they are, so the callers need no attention.

I considered replacing the switch with a table of function pointers indexed by kind. The kinds need different things, some the type byte and one the object list, so every entry would have to take all of them and mostly ignore them. A switch over a named enumeration keeps each simple kind on one line and lets the compiler check that it is complete. A version byte at the front of the input would allow the tables to grow, but it would itself reinterpret every saved input, which is precisely what has to be avoided.

A test should pin decoded values rather than structure. Useful cases are one input per atom kind, type bytes 8, 80 and 251 for the rule indices, and an object atom with an empty list followed by another atom, to show that no extra byte is consumed. For lists, a first byte of 239 gives a count of 7, while 240 takes its count from the next two bytes. A list of more than eight atoms should show atom 8 equal to atom 0. The two table sizes need no runtime test, because a wrong size does not compile.

@@ -2,8 +2,9 @@
  * Decodes raw fuzz bytes into numbers, texts, symbols and message atoms. Everything rests on
  * byte(), which alone moves the cursor, so its bounds test covers the wider reads too.
  * read_atoms() takes a count and calls read_atom(), which spends a type byte and then what that
- * kind needs. The order of reads and the table sizes are the input format: changing either gives
- * saved inputs another meaning.
+ * AtomKind needs. The order of reads, the kind numbers, the constants below and the tables are the
+ * input format: changing any of them gives saved inputs another meaning. The build checks the
+ * sizes of the tables; the order of their entries and of the reads is for the editor to keep.
  */
 #include "input_reader.h"
 
@@ -61,6 +62,31 @@
     "\xff\xfe",
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
+static_assert(kWordCount == 42, "another word count gives saved inputs another meaning");
+
+// What an atom is, by its type byte modulo kAtomKindCount, and the bytes that follow that byte.
+enum class AtomKind : uint8_t {
+    SmallLong = 0,      // one byte, signed
+    FullLong = 1,       // eight bytes
+    SpecialFloat = 2,   // one byte, which special_float() takes
+    RawFloat = 3,       // eight bytes, the bits of a double
+    Word = 4,           // one byte, which read_word() takes
+    Text = 5,           // a length byte, then the text
+    RepeatedLetter = 6, // two bytes of length; the type byte gives the letter
+    Object = 7,         // one byte, or none when there is no object to pick
+    RuleIndex = 8,      // none: the type byte gives the value
+};
+// Signed, because rule indices are computed with it and go below zero.
+constexpr int kAtomKindCount = 9;
+constexpr int kLowestRuleIndex = -8;
+constexpr size_t kMaxTextLength = 32;
+constexpr size_t kRepeatedLetterLimit = 6000; // lengths stay below it
+
+// A first byte below kLongCountFrom gives a count below kShortCountLimit; any other says that the
+// count is in the next two bytes. Atoms past the first kDistinctAtoms repeat those.
+constexpr uint8_t kLongCountFrom = 240;
+constexpr size_t kShortCountLimit = 8;
+constexpr size_t kDistinctAtoms = 8;
 
 // Some values straddle the two float widths: twice FLT_MAX is finite as a double but too large for
 // a float, and 1e-310 becomes zero as one.
@@ -81,7 +107,24 @@
                              3.0,
                              7.5,
                              -1.0};
-    return values[which % (sizeof values / sizeof values[0])];
+    constexpr size_t count = sizeof values / sizeof values[0];
+    static_assert(count == 16, "another float count gives saved inputs another meaning");
+    return values[which % count];
+}
+
+// The empty symbol, or one of up to some thousands of bytes, all the same letter.
+t_symbol *read_repeated_letter(InputReader &in, uint8_t type) {
+    const size_t length = in.u16() % kRepeatedLetterLimit;
+    const char letter = static_cast<char>('a' + type % 26);
+    return gensym(std::string(length, letter).c_str());
+}
+
+size_t read_count(InputReader &in, size_t max_count) {
+    const uint8_t c = in.byte();
+    const size_t count = c < kLongCountFrom ? c % kShortCountLimit : in.u16();
+    // Wrapped rather than clamped, so long counts stay varied: 1000 with a limit of 16 becomes
+    // 1000 % 17 = 14.
+    return count > max_count ? count % (max_count + 1) : count;
 }
 
 } // namespace
@@ -135,46 +178,36 @@
 }
 
 t_atom read_atom(InputReader &in, const AtomObjects &objects) {
+    const uint8_t type = in.byte();
     t_atom a;
-    const uint8_t type = in.byte();
-    switch (type % 9) {
-    case 0: atom_setlong(&a, static_cast<int8_t>(in.byte())); break;
-    case 1: atom_setlong(&a, in.i64()); break;
-    case 2: atom_setfloat(&a, special_float(in.byte())); break;
-    case 3: atom_setfloat(&a, in.f64()); break;
-    case 4: atom_setsym(&a, read_word(in)); break;
-    case 5: atom_setsym(&a, gensym(in.text(32).c_str())); break;
-    case 6: {
-        // The empty symbol, or one of some thousands of bytes.
-        const size_t length = in.u16() % 6000;
-        atom_setsym(&a, gensym(std::string(length, static_cast<char>('a' + type % 26)).c_str()));
-        break;
-    }
-    case 7:
-        if (objects.objects.empty())
-            atom_setlong(&a, 0);
-        else
+    atom_setlong(&a, 0); // stays when an object is asked for and there is none
+    // No default, so that a compiler can warn of a kind without a case.
+    switch (static_cast<AtomKind>(type % kAtomKindCount)) {
+    case AtomKind::SmallLong: atom_setlong(&a, static_cast<int8_t>(in.byte())); break;
+    case AtomKind::FullLong: atom_setlong(&a, in.i64()); break;
+    case AtomKind::SpecialFloat: atom_setfloat(&a, special_float(in.byte())); break;
+    case AtomKind::RawFloat: atom_setfloat(&a, in.f64()); break;
+    case AtomKind::Word: atom_setsym(&a, read_word(in)); break;
+    case AtomKind::Text: atom_setsym(&a, gensym(in.text(kMaxTextLength).c_str())); break;
+    case AtomKind::RepeatedLetter: atom_setsym(&a, read_repeated_letter(in, type)); break;
+    case AtomKind::Object:
+        if (!objects.objects.empty())
             atom_setobj(&a, objects.objects[in.byte() % objects.objects.size()]);
         break;
-    // The type byte doubles as the value: 8 gives -8, 80 gives 0 and 251, the largest that lands
-    // here, gives 19.
-    default: atom_setlong(&a, type / 9 - 8); break; // the indices rules are made of
+    // The indices rules are made of. The type byte doubles as the value: 8 gives -8, 80 gives 0
+    // and 251, the largest that lands here, gives 19.
+    case AtomKind::RuleIndex: atom_setlong(&a, type / kAtomKindCount + kLowestRuleIndex); break;
     }
     return a;
 }
 
 std::vector<t_atom> read_atoms(InputReader &in, const AtomObjects &objects, size_t max_count) {
-    const uint8_t c = in.byte();
-    size_t count = c < 240 ? c % 8 : in.u16();
-    // Wrapped rather than clamped, so long counts stay varied: 1000 with a limit of 16 becomes
-    // 1000 % 17 = 14.
-    if (count > max_count)
-        count = count % (max_count + 1);
+    const size_t count = read_count(in, max_count);
     std::vector<t_atom> atoms;
     atoms.reserve(count);
     // Atom 8 copies atom 0, atom 9 copies atom 1 and so on. A count of 0 skips both loops, so the
     // modulo by zero is not reached.
-    const size_t distinct = count < 8 ? count : 8;
+    const size_t distinct = count < kDistinctAtoms ? count : kDistinctAtoms;
     for (size_t i = 0; i < distinct; ++i)
         atoms.push_back(read_atom(in, objects));
     for (size_t i = distinct; i < count; ++i)
